CheckSkins says nothing when a web link reuses a key of its SCREEN section, or when two sprites of one window share a key. Report both as problems, naming the layout file, the section and the key, so that an ambiguous layout file is noticed.

The header promises that CheckSkins finds duplicate keys, but the per-window part does not do so for all the keys a window holds. After the face and mask pictures are looked up, it goes straight to the `window` rectangle and the `keys` set, which probably serves the controls. After the overlap test it moves on to the next window, if any. Nothing there looks at `skin.webLinks` or `skin.sprites`, although WindowSkin describes the former as SCREEN keys and the latter as BUTTONINFO2 entries. A repeated key probably ends up as two lines in one section, and a reader of the layout file would probably honour just one of them.

I want one set per section rather than one shared with the controls, because the same key in BUTTONINFO and BUTTONINFO2 is no conflict. The SCREEN set starts with Main and Mask, since a web link under either name collides with the window's own entry. Link joins the set only when `skin.link` is not empty, as an empty link probably produces no line, so a web link of that name is then unambiguous. The new messages name the section, because the layout file and key alone would not say which list to correct.

Take a window whose `layoutFile` is Main.ini and whose web links include Home twice. Today these lines add no problem for it; with the check they add "Main.ini: key twice in SCREEN: Home". Two sprites called UP likewise go from no message to "Main.ini: key twice in BUTTONINFO2: UP". A key used three times gives two messages, one for each repeat. Comparison is exact, so Main and main count as different keys.

A caller notices only extra entries in the returned vector, and WriteSkinFolder probably refuses to write when there are any. It still has to be checked that the four real windows yield none. Tests should pin down a repeated web link, a web link called Main, one called Link with `skin.link` both empty and filled, and a repeated sprite key.

@@ -142,6 +142,16 @@
                 problems.push_back(skin.layoutFile + ": SCREEN picture not drawn: " + name);
             }
         }
+        // Web links share SCREEN with Main, Mask and, when it is written, Link.
+        std::set<std::string> screenKeys{"Main", "Mask"};
+        if (!skin.link.empty()) {
+            screenKeys.insert("Link");
+        }
+        for (const auto& [key, address] : skin.webLinks) {
+            if (!screenKeys.insert(key).second) {
+                problems.push_back(skin.layoutFile + ": key twice in SCREEN: " + key);
+            }
+        }
         // The window spans from the origin to its size. Both the button rectangle and, when the
         // control has art, its art rectangle must lie fully inside it.
         const QRect window(QPoint(0, 0), skin.size);
@@ -164,6 +174,14 @@
                 if (a.rect.intersects(b.rect)) {
                     problems.push_back(skin.layoutFile + ": " + a.key + " overlaps " + b.key);
                 }
+            }
+        }
+        // Sprites have a section of their own, so they may share a key with a control but not with
+        // each other.
+        std::set<std::string> spriteKeys;
+        for (const Sprite& s : skin.sprites) {
+            if (!spriteKeys.insert(s.key).second) {
+                problems.push_back(skin.layoutFile + ": key twice in BUTTONINFO2: " + s.key);
             }
         }
     }
